Minor ticks on linear and Common Log axes begin only at the first major tick at or after the start of a segment. An axis from 3 to 27 with majors every 10 therefore has no minor ticks between 3 and 10, and a log axis from 2 to 500 has none below 10. The upper part of a broken axis has the same gap after the break. Minor ticks should also fill the stretch from the segment's start to its first major tick, and none should fall below that start. The existing limit on linear minor ticks per segment should count these ticks too.

GPMinorTickStart anchors the minor iteration on the first major position of the segment. On a linear axis that is the result of FirstLinear, and on a Common Log axis it is the result of FirstPower. It then sets minorIndex to 0, and GPMinorTickNext only counts upward from there. Whatever lies between the segment's start and that first major tick is never visited, so that stretch of the axis stays bare.

Take a linear axis from 3 to 27 with an interval of 10, an origin of 0 and minorPerMajor 5. The first major is 10, so the present lines produce 10, 12, 14 and so on, while 4, 6 and 8 are missing. On a log axis from 2 to 500 the base is 10, so 2 to 9 are missing even when their mask bits are set. It is worse when no major tick falls inside the segment at all. An axis from 3 to 7 with the same interval has its base at 10, already past the end, and gets no usable minor tick.

The obvious alternative is to move minorBase back by one interval or one decade and skip positions until the start is reached. I decide against it because every later tick would then be computed from a different base. Dividing a decade such as 0.1 by 10 and multiplying it back need not give the same long double. I want the ticks from the first major onwards to keep exactly the values they have now.

So minorBase stays on the first major tick, and the positions before it get negative indices. The field is a DWORD, so I store the wrapped value and read it back as a LONG. In the linear branch the formula is unchanged, since base plus step times index over n works for a negative index as well. The major test has to use the signed index, because an unsigned remainder of a wrapped value is wrong for most n.

For the linear case a small helper, Leading, works out how many positions fit between the start and the first major. It divides the distance by the minor step, rounds down and stops at n - 1, so the previous major tick is never reached. In the 3 to 27 example the distance is 7 and the step is 2, which gives 3.5 and hence three leading positions. The iteration starts at index -3 and yields 4, 6 and 8, then 10 and the rest as before. A distance that is zero, negative or NaN gives no leading positions.

Rounding at the start needs care. When the start is itself a minor position, the quotient can come out a hair under an integer, so Leading accepts a nearly equal integer above it. The value computed for that position can then land slightly below the start. The code that walks the ticks pulls them through GPTickValueNext and probably stops at the first value that maps outside the segment, so one such value could cost the segment all its minor ticks. GPMinorTickNext therefore replaces a leading value below the start with the start itself.

A Common Log axis has sixteen mask bits per decade, covering the multiples 1.5 to 9 in steps of 0.5. There I always begin at index -16 and walk the decade below the base, dropping multiples whose bit is clear or whose value lies below the start. With a base of 10, bit 1 gives 10 * 2000 / 10000, which is 2, so an axis starting at 2 gets a tick right there. A multiple nearly equal to the start is set to the start, for the same reason as on a linear axis. If the start is a power of ten, all sixteen candidates fall below it and the first position is still the decade.

The start has to be the same value from which the first major tick is searched. That is the end of the break for the upper segment and SegmentStart for the lower one. FirstLinear already makes this choice inline, so I move it into TicksFrom and use it for both the search and the leading ticks. On a Common Log axis this should still be the data minimum in the lower segment, because SegmentStart picks transformed bounds only for the types Transformed accepts.

The Countable check on linear minor ticks now measures from the first leading position instead of from the base. A segment sitting right at the kMaxMinors limit can thus be refused where it was accepted before. I prefer that to letting the minorsGiven limit in GPMinorTickNext cut the ticks off just before the end of the segment.

Tests should pin 4, 6, 8, 12 for the linear example and 2 to 9 ahead of 20 for the log axis with whole multiples in the mask. They should also cover the 3 to 7 axis, a start that is itself a minor position with a step such as 0.1, and an upper segment whose break ends between two majors. An axis that starts exactly on a major tick should give the same sequence as today.

@@ -1,8 +1,8 @@
 // Tick iteration: major ticks from arithmetic progressions, powers, the
 // Probability and Logit tables or a worksheet column, minor ticks between
-// them, in one segment or in both segments of a broken axis. Every loop is
-// bounded: a segment whose interval is no positive number, or whose ticks
-// would be beyond counting on a page, gets none.
+// them and ahead of the first one, in one segment or in both segments of a
+// broken axis. Every loop is bounded: a segment whose interval is no positive
+// number, or whose ticks would be beyond counting on a page, gets none.
 #include <gp_render.h>
 
 #include "axis_reals.h"
@@ -17,6 +17,8 @@
 
 constexpr DWORD kMaxMajors = 10000;
 constexpr DWORD kMaxMinors = 100000;
+// The multiples of a decade that logMinorMask chooses from: 1.5, 2, ... 9.
+constexpr DWORD kLogMultiples = 16;
 constexpr long double kE = 2.718281828459045235360287471352662498L;
 
 bool Linear(WORD type) { return type == 0 || type == 1 || type == 5; }
@@ -72,9 +74,25 @@
 constexpr TableEntry kLogit[] = {{1, 7},  {1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50},
                                  {1, 60}, {1, 70}, {1, 80}, {1, 90}, {1, 95}, {1, 97}};
 
+// Where the segment's ticks may begin: its start, or the end of the break.
+long double TicksFrom(const GPAxisRecord* a, bool second) {
+  return second ? BreakEnd(a) : SegmentStart(a, false);
+}
+
+// How many positions a step apart lie before first without passing from,
+// at most limit.
+DWORD Leading(long double first, long double from, long double step, DWORD limit) {
+  long double k = (first - from) / step;
+  if (!(k > 0)) return 0;
+  if (k >= limit) return limit;
+  long double f = std::floor(k);
+  if (NearlyEqual(k, f + 1)) f += 1;
+  return DWORD(f);
+}
+
 // The first tick at or after the segment's start; NaN when it has none.
 long double FirstLinear(const GPAxisRecord* a, bool second) {
-  long double value = second ? BreakEnd(a) : SegmentStart(a, false);
+  long double value = TicksFrom(a, second);
   long double origin = Value(second ? a->tickOriginAfterBreak : a->tickOrigin);
   long double step = Interval(a, second);
   QZREAL v = Real(value), o = Real(origin), s = Real(step), tick;
@@ -200,20 +218,25 @@
   if (Worksheet(a)) return 0;
   const bool second = !first;
   if (second && w.minorSecond) return 0;
+  const long double from = TicksFrom(a, second);
   long double base;
+  DWORD leading;
   if (Linear(a->scaleType)) {
     WORD n = a->minorPerMajor;
     if (n <= 1) return 0;
     base = FirstLinear(a, second);
     long double step = Interval(a, second) / n;
-    if (!Countable(base, SegmentEnd(a, second), step, kMaxMinors)) base = NAN;
+    leading = Leading(base, from, step, DWORD(n - 1));
+    if (!Countable(base - step * leading, SegmentEnd(a, second), step, kMaxMinors)) base = NAN;
   } else if (a->scaleType == 2) {
-    base = FirstPower(second ? BreakEnd(a) : a->work.segments[0].dataMinimum, false);
+    base = FirstPower(from, false);
+    leading = kLogMultiples;
   } else {
     return 0;
   }
   w.minorBase = Finite(base) ? base : HUGE_VALL;
-  w.minorIndex = 0;
+  // Positions ahead of the first major tick have negative indices.
+  w.minorIndex = DWORD(0) - leading;
   w.minorSecond = second ? 1 : 0;
   w.minorsGiven = Finite(base) ? 0 : kMaxMinors + 1;
   return 1;
@@ -223,24 +246,39 @@
   GPAxisWork& w = a->work;
   if (w.minorsGiven > kMaxMinors) return 0;
   ++w.minorsGiven;
+  const long double from = TicksFrom(a, w.minorSecond != 0);
   if (Linear(a->scaleType)) {
     WORD n = a->minorPerMajor ? a->minorPerMajor : 1;
     long double step = Interval(a, w.minorSecond != 0);
-    long double v = w.minorBase + step * (long double)w.minorIndex / n;
-    *major = short(w.minorIndex % n == 0);
-    ++w.minorIndex;
+    const LONG i = LONG(w.minorIndex++);
+    long double v = w.minorBase + step * (long double)i / n;
+    // A leading tick rounded to just below the start is the start.
+    if (i < 0 && v < from) v = from;
+    *major = short(i % n == 0);
     *out = Real(v);
     return 1;
   }
-  // Common Log: the decade, then its multiples whose mask bits are set.
-  while (w.minorIndex <= 16) {
+  // Common Log: first the multiples of the decade below that the segment
+  // still holds.
+  while (LONG(w.minorIndex) < 0) {
+    const DWORD bit = w.minorIndex++ + kLogMultiples;
+    if (!(a->logMinorMask & (1u << bit))) continue;
+    long double v = Snapped(w.minorBase * (1500 + 500 * bit) / 10000);
+    if (NearlyEqual(v, from)) v = from;
+    if (v < from) continue;
+    *major = 0;
+    *out = Real(v);
+    return 1;
+  }
+  // Then the decade and its multiples whose mask bits are set.
+  while (w.minorIndex <= kLogMultiples) {
     DWORD k = w.minorIndex++;
     if (k == 0) {
       *major = 1;
       *out = Real(w.minorBase);
       return 1;
     }
-    if (k - 1 >= 16 || !(a->logMinorMask & (1u << (k - 1)))) continue;
+    if (!(a->logMinorMask & (1u << (k - 1)))) continue;
     *major = 0;
     *out = Real(Snapped(w.minorBase * (1500 + 500 * (k - 1)) / 1000));
     return 1;
